The About window builds a picture for every switch model, but each activation hides all of them except the 2024G, so a user can never look at the others. Let the user step through the models while the window is open: Left and Right on the OK button, without Shift, Alt or Ctrl, go to the previous and next model, and clicking the picture goes to the next. The order wraps around, and a hand cursor marks the picture as clickable. The product line and window title must name the model shown. Each activation still starts at the 2024G, and Shift+Alt+F3 works as before.

The constructor creates one TImage per entry of SwitchModels, draws the model's picture into it and stores it in one of ten form members. All of these images share the same spot. FormActivate then hides nine of them by name and makes Image2024G visible. Nothing in BT_OkKeyDown, the one key handler here, touches a picture, so nine pictures are drawn for each window and then hidden as soon as it is activated. The drawing work is already done, and only a way to choose among the results is missing.

The model order currently exists only inside the constructor, as a local array of pointers to members of this one object. FormActivate repeats nine of the same names in a different order for its hide list. Stepping needs the model order after construction has finished, so I move it to file scope as an array of pointers to members of TAboutForm. The constructor assigns through it, and the visibility code loops over it. That also removes the second list, which would have to be kept in step by hand if a model were added.

Stepping needs to know which model is current. A new index member would be the obvious place, but it would mean changing the class declaration, and it would be a second record of something the controls already hold. After activation exactly one picture is visible, so StepModel finds the current index by looking for the visible one. A file-level variable would be worse, because it would outlive the window and could disagree with a newly created form.

ShowPicture takes the image to show and sets each picture's visibility by comparing pointers. FormActivate can therefore keep naming Image2024G directly, with no need for that model's position in the table. The starting state is the same as today: Image2024G is visible, the other nine are hidden, and the two captions and the release text are set by the statements that already do it. Because this runs on each activation, the browsing position is reset together with the version text, which is consistent with what the handler already does for the build text.

The picture alone would be misleading if the product line and the title went on naming the 2024G. I want those two sentences to stay written once, in FormActivate, so StepModel replaces the old model's text with the new one inside the current captions. Building both captions from a template would also work, but it would move the fixed wording out of the handler that sets it now and gain nothing else.

The replacement has one trap: the 2024 model's text is a prefix of the 2024G's. Looking for whichever table entry occurs first in the caption would match 2024 inside 2024G and leave a stray G behind. StepModel avoids this because it searches for the exact text of the model being left, which is the one the caption holds. SwapModel returns the caption unchanged when that text is absent, so captions that are still empty before the first activation do no harm.

Take the state right after activation, where Image2024G sits at index 1. Today a Right key reaches BT_OkKeyDown, fails the F3 test and leaves everything as it was. With the new code the target is (1 + 1 + 10) % 10, which is 2, so Image2048 becomes visible and both captions name the 2048. Pressing Left twice from the starting state goes to index 0, the 2024, and then to (0 - 1 + 10) % 10, which is 9, the 1024G. Adding SwitchModelCount before the remainder matters here, since -1 % 10 is -1 in C++ and would index outside the table.

The arrow branch runs only when Shift, Alt and Ctrl are all up, and it comes after the existing F3 test, which I leave as it is. The tests of this window call BT_OkKeyDown directly with Shift alone and with Shift, Alt and Ctrl together, and neither combination gets into the new branch. After a step I set Key to 0. The control library honours a zeroed key, so the button should not also treat the arrow as a focus movement.

For the mouse, each image gets an OnClick that steps forward and a hand cursor that shows it can be clicked. The handler captures the form, which owns the image, just as the button's handlers do. Since the images overlap and only one is visible, the click should always come from the picture on view. Hiding an image inside its own click handler is probably safe, because the object itself stays alive, but it is worth one manual check.

The version label is left alone while stepping. If the user has brought up the build text with Shift+Alt+F3, it stays through any number of steps and goes back to the short text at the next activation, so the comment about that remains true. The constructor's comment that credits FormActivate with the visibility choice has to change, because ShowPicture now makes that choice for both activation and stepping.

A test should activate the form, send VK_RIGHT with no modifiers, and check that Image2048 is the one visible picture, that both captions contain that model's text and that the key comes back as 0. Ten steps in one direction should restore the starting picture and captions exactly, which covers both the wrap and the prefix case. Further cases are VK_RIGHT with ssShift, which should change nothing and keep the key, a Click() on the visible image, and a second activation after some steps, which should show the 2024G again.

@@ -15,6 +15,12 @@
 const char* const kRelease = "Release Version 2.80";
 const char* const kReleaseBuild = "Release Version 2.80R15(Build 2010/4/19)";
 
+// The form's picture of each model, in the model table's order.
+TImage* TAboutForm::*const kModelPictures[SwitchModelCount] = {
+    &TAboutForm::Image2024,  &TAboutForm::Image2024G, &TAboutForm::Image2048,  &TAboutForm::Image1024,
+    &TAboutForm::Image1027,  &TAboutForm::Image1048,  &TAboutForm::Image1024P, &TAboutForm::Image2012G,
+    &TAboutForm::Image2012,  &TAboutForm::Image1024G};
+
 // Every label has left edge 65 and a 250 by 16 box, so only the top differs: tops 16, 39 and 61
 // leave gaps between the 16-pixel rows.
 TLabel* MakeLabel(TAboutForm* form, const char* name, int top, const std::string& caption) {
@@ -24,6 +30,37 @@
     label->SetBounds(65, top, 250, 16);
     label->SetCaption(caption);
     return label;
+}
+
+// Shows this one of the form's pictures and hides the others.
+void ShowPicture(TAboutForm* form, const TImage* shown) {
+    for (auto picture : kModelPictures) {
+        TImage* image = form->*picture;
+        image->SetVisible(image == shown);
+    }
+}
+
+// The caption with model text `to` in place of `from`; unchanged when it does not hold `from`.
+std::string SwapModel(std::string caption, const std::string& from, const std::string& to) {
+    const std::size_t at = caption.find(from);
+    if (at != std::string::npos) caption.replace(at, from.size(), to);
+    return caption;
+}
+
+// Goes `step` models (1 or -1) on from the visible picture, wrapping around at either end of the
+// table. The product line and the title then name the new model.
+void StepModel(TAboutForm* form, int step) {
+    int from = 0;
+    while (from < SwitchModelCount && !(form->*kModelPictures[from])->Visible()) ++from;
+    if (from == SwitchModelCount) return;
+    const int to = (from + step + SwitchModelCount) % SwitchModelCount;
+
+    ShowPicture(form, form->*kModelPictures[to]);
+    // Searching for the exact text being left matters: one model's text can begin another's.
+    const std::string oldText = SwitchModels[from].text;
+    const std::string newText = SwitchModels[to].text;
+    form->AboutLabel->SetCaption(SwapModel(form->AboutLabel->Caption(), oldText, newText));
+    form->SetCaption(SwapModel(form->Caption(), oldText, newText));
 }
 }  // namespace
 
@@ -35,11 +72,8 @@
     SetClientWidth(323);
     SetClientHeight(105);
 
-    // One picture per model, in the model table's order; "Image" and the
-    // model text after "KVX-" name it.
-    TImage** const pictures[SwitchModelCount] = {&Image2024, &Image2024G, &Image2048,  &Image1024, &Image1027,
-                                                 &Image1048, &Image1024P, &Image2012G, &Image2012, &Image1024G};
-    // Builds one 32 by 32 image per model, all on the same spot (16, 20), so FormActivate's
+    // One picture per model; "Image" and the model text after its first four characters name it.
+    // Builds one 32 by 32 image per model, all on the same spot (16, 20), so ShowPicture's
     // visibility choice decides what shows. substr(4) drops the first four characters of the model
     // text, so each text must be at least four long, or std::out_of_range is thrown.
     for (int i = 0; i < SwitchModelCount; ++i) {
@@ -50,7 +84,10 @@
         image->SetBounds(16, 20, 32, 32);
         // The picture is drawn once, at construction, into the image's own bitmap.
         artwork::DrawModelPicture(model, image->Picture()->Bitmap());
-        *pictures[i] = image;
+        // A click on the visible picture goes on to the next model.
+        image->SetCursor(crHandPoint);
+        image->OnClick = [this](TObject*) { StepModel(this, 1); };
+        this->*kModelPictures[i] = image;
     }
 
     AboutLabel = MakeLabel(this, "AboutLabel", 16, "");
@@ -78,11 +115,8 @@
 void TAboutForm::FormActivate(TObject*) {
     // Hides every picture except Image2024G and resets the labels on every activation.
     // VersionLabel therefore returns to the short release text, even after Shift+Alt+F3 showed the
-    // build text during an earlier activation.
-    for (TImage* image : {Image2024, Image2048, Image2012G, Image1027, Image1024, Image1048, Image1024P, Image2012,
-                          Image1024G})
-        image->SetVisible(false);
-    Image2024G->SetVisible(true);
+    // build text during an earlier activation. Stepping through the models starts over as well.
+    ShowPicture(this, Image2024G);
     AboutLabel->SetCaption("Torvale KVX-2024G Management Module");
     SetCaption("About KVX-2024G Module");
     VersionLabel->SetCaption(kRelease);
@@ -96,4 +130,12 @@
     // Both Shift and Alt must be held, and Ctrl is not tested, so Ctrl+Shift+Alt with the key also
     // works. The long text stays until the next activation.
     if ((Shift & ssShift) && (Shift & ssAlt) && Key == kF3) VersionLabel->SetCaption(kReleaseBuild);
+
+    // Left and Right without a modifier step through the models. The key is zeroed as taken, so the
+    // button does not also use it to move the focus.
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    if (Key == VK_LEFT || Key == VK_RIGHT) {
+        StepModel(this, Key == VK_LEFT ? -1 : 1);
+        Key = 0;
+    }
 }
